In the outbound DANE test, the checks that a log line or notification contains an expected text each spell out the same search, comparison with npos and printout of the text. When one fails, it shows the text but not the value it looked for, which in most of them is only known at run time. State these checks once, so that a failure names both, with no check loosened.

Four checks in this test ask whether a text contains a part. Two look at `deferred[0]`, one at `status[0]`, and one at the result of `NotificationTexts()`. Each calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text by hand. The pattern hides the simple question being asked, and every new check has to remember the trailing printout.

The failure output is also weaker than it looks. `EXPECT_NE` prints the expression and the two numbers it compared, and on a failure both numbers are `npos`. The sought part appears only as source code, for example `c.wantInStatus` or `"[" + std::to_string(c.wantDeferral) + "]"`, and its value has to be worked out from the table of cases. Suppose `wantInStatus` is "DANE verified" and the status line says "invalid DANE". Today the failure shows two equal huge numbers and the status line. With the new predicate it says that "DANE verified" is not in that status line. If the line does contain "DANE verified", the check passes before and after.

I add a small predicate, `TextHolds`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for every failure, and the two adjacent checks on `deferred[0]` would be harder to tell apart. With the predicate the expectation stays in the test body, so the reported line is that of the check itself. A substring matcher from gmock would also do the job, but it would bring in a further header for something that a few lines cover.

The strictness has to stay as it is. The checks remain non-fatal, the searched parts are the same strings, and the `ASSERT_EQ` on `status.size()` still guards the index. `wantInStatus` may be null, and building a `std::string` from a null pointer is undefined; the call sits in the else branch of the null test, so that case cannot reach it. For the notification, `NotificationTexts()` is now called once per check. Today it is called a second time when the check fails, and since it reads the message files again, the printed text comes from a different read than the searched one. The cipher check stays an `EXPECT_EQ` against `c.wantDane`, because it must also demand that the marker is absent in some cases, which a plain containment check does not express.

No further test is needed, since the existing cases exercise the predicate on the deferral, status and notification texts. What deserves a look in review is that each part is carried over unchanged, above all the brackets around the address and around the status number.

@@ -33,6 +33,14 @@
                       "' -noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst "
                       "-sha256 -r"});
   return digest.substr(0, digest.find(' '));
+}
+
+// Whether the text contains the part; a failed check shows the values of both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // The MAIL commands exim has seen.
@@ -143,17 +151,15 @@
       EXPECT_EQ(MailCommands(*exim), mailsBefore) << exim->MainLog();
       EXPECT_TRUE(exim->MailNow(localPart).empty());
       ASSERT_EQ(deferred.size(), 1u) << logged;
-      EXPECT_NE(deferred[0].find("DANE: delivery to mail.dane.test [" + address + "] deferred"),
-                std::string::npos)
-          << deferred[0];
-      EXPECT_NE(deferred[0].find("[" + std::to_string(c.wantDeferral) + "]"), std::string::npos)
-          << deferred[0];
+      EXPECT_TRUE(
+          TextHolds(deferred[0], "DANE: delivery to mail.dane.test [" + address + "] deferred"));
+      EXPECT_TRUE(TextHolds(deferred[0], "[" + std::to_string(c.wantDeferral) + "]"));
     }
     if (c.wantInStatus == nullptr) {
       EXPECT_TRUE(status.empty()) << logged;
     } else {
       ASSERT_EQ(status.size(), 1u) << logged;
-      EXPECT_NE(status[0].find(c.wantInStatus), std::string::npos) << status[0];
+      EXPECT_TRUE(TextHolds(status[0], c.wantInStatus));
       const std::vector<std::string> cipher = LinesWith("Cipher: ");
       ASSERT_EQ(cipher.size(), 1u);
       EXPECT_EQ(cipher[0].find(" (DANE verified)") != std::string::npos, c.wantDane) << cipher[0];
@@ -166,7 +172,7 @@
       DeliverInternetRound();
       EXPECT_TRUE(InternetQueued().empty());
       EXPECT_EQ(MailCommands(*exim), mailsBefore);
-      EXPECT_NE(NotificationTexts().find("4.7.5"), std::string::npos) << NotificationTexts();
+      EXPECT_TRUE(TextHolds(NotificationTexts(), "4.7.5"));
     }
   }
 }
